In a low plot, a data notation can end up on top of the point it describes. When there is no room for the box at its usual height above the point, nor below it, the box is pushed back over the point and the connecting line runs through the text. The box should then stand to the right or left of its point, if it fits there, joined to it by a line.

`PlacedRect` first tries `y - kAbove`, and if that lies above `rcBounds.top` it switches to `y + kBelow`. The clamp that follows keeps the box inside the plot, but it takes no account of the point. When the space below is too small as well, the clamp pulls the box up again until it covers the row of the point. The horizontal position starts at `x`, so the point lies inside the box too. `Draw` then puts the 3 by 3 mark there and, because `m_rect.top` is not greater than `y`, draws the line down to `m_rect.bottom`, straight through the box.

Take `rcBounds` as left 1, top 1, right 199, bottom 29, with the point at (50, 15) and a box of 80 by 16. The first try gives top -5 and the second gives 18, which the clamp reduces to 13. The result spans 50 to 130 across and 13 to 29 down, so it covers the point. With the new placement the box is centred on the point's row at top 7 and starts at left 56, so it ends at 136 and leaves the point free. For a point at x 150 the right side has no room, so the box spans 64 to 144 on the left, where today it spans 119 to 199 over the point.

I considered only changing the clamp, but inside such a plot the clamp has to win, or the note is cut off. Moving sideways uses the room a low, wide plot does have. I try the right side first because the box already extends to the right from `x`. The sideways position applies only after the place below has failed, and only if the whole box fits in both directions. Otherwise the present result stays: with `rcBounds.right` at 99, the first example still gives left 19 and top 13. Notes that fit above or below keep their position as well.

The connecting line has to follow, since a vertical line would miss a box that stands beside the point. `Draw` can tell the case from `m_rect` alone, but a plain `m_rect.left > x` is not safe: a point on the plot's left edge probably gets a box clamped one pixel to its right, even when that box is above. Comparing with the full distance `kBeside` avoids this. A distance of 6 pixels keeps the box clear of the mark, which reaches one pixel from the point, and leaves enough of the line to be seen.

Tests should pin both sideways examples through `PlacedRect`, the narrow plot that falls back to today's rectangle, and a box that just fits below and so stays there. A drawing test could check that the line is horizontal at the point's row for a sideways box and still vertical for a point on the left edge with its box above.

@@ -27,6 +27,9 @@
 // this far below it (the frame clear of the point's mark).
 constexpr int kAbove = 20;
 constexpr int kBelow = 3;
+// Where neither place has the room (a low plot), the box stands this far to the right or left of
+// the point: clear of the mark, with a piece of the connecting line to be seen.
+constexpr int kBeside = 6;
 
 // An axis title as one line: a title written in two lines for the axis (its name over its unit)
 // keeps its unit on the line of its name in a note.
@@ -135,7 +138,14 @@
     pDC->FillSolidRect(x - 1, y - 1, 3, 3, kBlack);
     CPenSelector pen(kBlack, 1, pDC);
     pDC->MoveTo(x, y);
-    pDC->LineTo(x, m_rect.top > y ? m_rect.top : m_rect.bottom);
+    // The line runs sideways to a box beside the point. A box above or below can begin a pixel
+    // right of a point on the plot's left edge, so the whole distance tells the two apart.
+    if (m_rect.left >= x + kBeside)
+        pDC->LineTo(m_rect.left, y);
+    else if (m_rect.right <= x - kBeside)
+        pDC->LineTo(m_rect.right, y);
+    else
+        pDC->LineTo(x, m_rect.top > y ? m_rect.top : m_rect.bottom);
 }
 
 SRect CXGraphDataNotation::PlacedRect(int x, int y, int nWidth, int nHeight, const SRect& rcPlot)
@@ -148,9 +158,21 @@
         y < rcPlot.top || y >= rcPlot.bottom)
         return SRect::FromSize(x, y - kAbove, nWidth, nHeight);
     int nTop = y - kAbove;
+    int nLeft = x;
     if (nTop < rcBounds.top)
+    {
         nTop = y + kBelow;
+        // Without the room below either, the box would be pushed back over its point: it stands
+        // beside the point instead, on the right before the left, if the whole box fits there.
+        const bool bFitsRight = x + kBeside <= rcBounds.right - nWidth;
+        const bool bFitsLeft = x - kBeside - nWidth >= rcBounds.left;
+        if (nTop > rcBounds.bottom - nHeight && nHeight <= rcBounds.Height() && (bFitsRight || bFitsLeft))
+        {
+            nTop = y - nHeight / 2;
+            nLeft = bFitsRight ? x + kBeside : x - kBeside - nWidth;
+        }
+    }
     nTop = std::max(std::min(nTop, rcBounds.bottom - nHeight), rcBounds.top);
-    const int nLeft = std::max(std::min(x, rcBounds.right - nWidth), rcBounds.left);
+    nLeft = std::max(std::min(nLeft, rcBounds.right - nWidth), rcBounds.left);
     return SRect::FromSize(nLeft, nTop, nWidth, nHeight);
 }
